The preload case only shows that loader threads miss the name `object_type` if a loader happens to look it up while the main thread is building a type. A leak between threads could therefore go unnoticed. The case also never shows that loaders find the definitions which really are registered for the whole process.

Please add coverage that does not depend on timing. While the main thread holds scoped names for the entire loading, including one that hides a registered definition, loaders must see only the registered definitions. It should also confirm that these scripts compile off the main thread.

`compile_script` is the hook that stands in for a level's movement script. It compiles the `on_move` formula, looks up `object_type` through `get_formula_callable_definition`, and increments `loader_saw_type` if it finds anything. The first case then expects that counter to be 0 after all levels are loaded. That is the right question to ask, but the answer is only meaningful if the main thread has `object_type` in force at the moment of the look-up.

In the present case that moment is left to chance. The main thread preloads a level and then builds types while the level is constructed on its own thread. The name is probably in force only for the part of each build that compiles formulas. A loader that does its look-up between two builds gets null whether or not scoped names are private to a thread. So `loader_saw_type` being 0 is necessary, but it is weak evidence.

The second gap is the opposite direction. The counter records what loaders must not see, and nothing directly records what they must see. `preload_test_point` is registered for the whole process, and the scripts use it as an argument type, but no check says that the look-up on the loader thread returns that definition. If the registry were empty on loader threads, `loader_saw_type` would still be 0.

The contract I want to pin down is the one documented for `scoped_formula_callable_definition`: a scoped registration applies to the calling thread alone, it hides any other registration of the id on that thread, and the earlier one comes back when the scope ends. That class is public, so a test can hold a scope itself instead of hoping to overlap with the one a type build opens. This makes the condition permanent for the duration of the loading and removes the dependence on timing.

The new case therefore creates two definitions. `point` has the names `x` and `y` and is registered for the process as `preload_test_point`. `hiding` has only `z`, and the main thread scopes it under both `object_type` and `preload_test_point`. Both scopes open before the first `preload_level` and close only after the last `load_level` has returned. Whenever a loader runs its script, both names are hidden on the main thread.

On the loader side, a non-null result for `preload_test_point` is not enough, because a leaked `hiding` would be non-null too. `compile_script` therefore also asks the definition for the slot of `x`. `get_slot` returns -1 for a key that is not a slot, so `hiding` fails the test and `point` passes it. I prefer this to comparing addresses, since the hook then needs no access to a definition that lives inside a test body.

With 4 levels of two scripts each, the numbers are easy to follow. In a correct program `scripts_compiled` is 8, `loader_saw_type` is 0 and `loader_saw_point` is 8. If scoped names leaked to other threads, every look-up would find `hiding`, so `loader_saw_type` would be 8 and `loader_saw_point` would be 0. With the present checks, the same leak could still give a `loader_saw_type` of 0, if each look-up fell outside a type build.

The argument only holds if the scripts really compile on another thread. If one were compiled on the main thread, it would find the scoped names quite legitimately, and the failure would be misleading. So the hook compares `std::this_thread::get_id()` with the id saved in `use_counting_scripts`, and the new case expects `compiled_on_main` to be 0. The id is written before any level is preloaded, so the loaders only read it. I apply that expectation only in the new case, because that is where the result depends on it.

I considered calling `wait_for_level_loaders` before the scopes close, since the fixture already uses it in `TearDown`. Calling `load_level` for each level is the better choice here, because the first case already relies on the count being complete once those calls return. It also takes over the levels that were preloaded, so the new case leaves none of them waiting. Building types inside the scopes would be another option, but it would mix a second source of `object_type` into a case that should have exactly one.

Two cases now share the counters, so the place where they are reset matters. Today the first case sets `scripts_compiled` and `loader_saw_type` to 0 itself, just before it starts preloading. I move the reset into `use_counting_scripts`, which both cases call first, and include the new counters there. Otherwise the second user could start from the 24 scripts of the first case. No level is preloaded between the hook being installed and the old position of the reset, so the first case counts the same scripts as before.

The first case also gains from the new counter at almost no cost. Its 12 levels hold two scripts each, so `loader_saw_point` must be 24, the same number as `scripts_compiled`. That check comes before `preload_test_point` is unregistered with `nullptr`, and the registration stays in place until then. The existing expectations keep their values.

The main thread's view deserves checks as well, because a scope that did nothing would let the loader checks pass for the wrong reason. While the scopes are open, both ids must name `hiding` on the main thread, and I check this after the levels are loaded. After the scopes close, `preload_test_point` must name `point` again. Then the case unregisters the id, as the first case does, so no pointer to a destroyed definition stays behind in the registry.

@@ -1,11 +1,13 @@
 // Levels preloaded on threads of their own compile formulas (water currents, movement scripts)
 // while the main thread builds object types, which push their constants and name their
 // definition "object_type": the loaders see none of that, and nothing is shared unguarded (the
-// thread sanitizer build runs this case).
+// thread sanitizer build runs these cases). One case holds such names over the whole loading, so
+// that a name seen on another thread shows whatever the timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formula/formula.hpp"
@@ -25,6 +27,11 @@
 
 std::atomic<int> scripts_compiled(0);
 std::atomic<int> loader_saw_type(0);
+// Look-ups that found the definition registered for the process as "preload_test_point".
+std::atomic<int> loader_saw_point(0);
+std::atomic<int> compiled_on_main(0);
+// Written before any level is preloaded; the loaders only read it.
+std::thread::id main_thread;
 
 // What a level's movement script compiles on the loader thread: a function with an argument of
 // a registered definition, and constants.
@@ -32,6 +39,11 @@
     game_logic::function_symbol_table symbols;
     const game_logic::formula f(node->attr("on_move"), &symbols);
     if (game_logic::get_formula_callable_definition("object_type")) ++loader_saw_type;
+    // A definition hiding the registered one on the main thread has no "x".
+    const game_logic::formula_callable_definition* point =
+        game_logic::get_formula_callable_definition("preload_test_point");
+    if (point && point->get_slot("x") >= 0) ++loader_saw_point;
+    if (std::this_thread::get_id() == main_thread) ++compiled_on_main;
     ++scripts_compiled;
     (void)f;
     return nullptr;
@@ -44,6 +56,12 @@
         saved_ = get_level_hooks();
     }
     void use_counting_scripts() {
+        // Each case counts from zero.
+        scripts_compiled = 0;
+        loader_saw_type = 0;
+        loader_saw_point = 0;
+        compiled_on_main = 0;
+        main_thread = std::this_thread::get_id();
         level_hooks hooks = saved_;
         hooks.build_movement_script = &compile_script;
         set_level_hooks(hooks);
@@ -86,8 +104,6 @@
 )ksn");
     }
 
-    scripts_compiled = 0;
-    loader_saw_type = 0;
     std::vector<level_ptr> loaded;
     for (int i = 0; i != levels; ++i) {
         preload_level("pond" + std::to_string(i) + ".cfg");
@@ -99,6 +115,7 @@
         loaded.push_back(level_ptr(load_level("pond" + std::to_string(i) + ".cfg")));
     EXPECT_EQ(scripts_compiled, 2 * levels);
     EXPECT_EQ(loader_saw_type, 0);
+    EXPECT_EQ(loader_saw_point, 2 * levels);
     game_logic::register_formula_callable_definition("preload_test_point", nullptr);
 
     // The currents were compiled without the types' constants: SPEED is nobody's there.
@@ -109,6 +126,50 @@
         EXPECT_EQ(vx, 12);
         EXPECT_EQ(vy, 0);
     }
+}
+
+// The main thread holds names of its own from before the first level is preloaded until the last
+// is loaded, as the building of a type does for a moment: the loaders find what is registered
+// for the process and nothing else, even under a name that is hidden on the main thread.
+TEST_F(LevelPreloadWhileTypesAreBuilt, LoadersSeeNoneOfTheMainThreadsScopedNames) {
+    use_counting_scripts();
+    const std::string names[] = {"x", "y"};
+    const std::string hiding_names[] = {"z"};
+    const game_logic::formula_callable_definition_ptr point =
+        game_logic::create_formula_callable_definition(std::begin(names), std::end(names));
+    const game_logic::formula_callable_definition_ptr hiding =
+        game_logic::create_formula_callable_definition(std::begin(hiding_names),
+                                                       std::end(hiding_names));
+    game_logic::register_formula_callable_definition("preload_test_point", point.get());
+    folder_.put("data/gui/default.cfg", "[gui]\n[/gui]\n");
+    const int levels = 4;
+    for (int i = 0; i != levels; ++i) {
+        folder_.put("data/level/marsh" + std::to_string(i) + ".cfg",
+                    "[level]\n"
+                    "[script]\nid=drift\non_move=\"def f(preload_test_point p) p.x; f\"\n[/script]\n"
+                    "[script]\nid=sink\non_move=\"def g(preload_test_point p) p.y; g\"\n[/script]\n"
+                    "[/level]\n");
+    }
+
+    {
+        const game_logic::scoped_formula_callable_definition own_type("object_type", hiding.get());
+        const game_logic::scoped_formula_callable_definition own_point("preload_test_point",
+                                                                       hiding.get());
+        for (int i = 0; i != levels; ++i) preload_level("marsh" + std::to_string(i) + ".cfg");
+        for (int i = 0; i != levels; ++i) {
+            const level_ptr lvl(load_level("marsh" + std::to_string(i) + ".cfg"));
+            EXPECT_TRUE(lvl);
+        }
+        EXPECT_EQ(game_logic::get_formula_callable_definition("object_type"), hiding.get());
+        EXPECT_EQ(game_logic::get_formula_callable_definition("preload_test_point"), hiding.get());
+    }
+    EXPECT_EQ(game_logic::get_formula_callable_definition("preload_test_point"), point.get());
+    game_logic::register_formula_callable_definition("preload_test_point", nullptr);
+
+    EXPECT_EQ(scripts_compiled, 2 * levels);
+    EXPECT_EQ(compiled_on_main, 0);
+    EXPECT_EQ(loader_saw_type, 0);
+    EXPECT_EQ(loader_saw_point, 2 * levels);
 }
 
 // The game objects' own scripts, read on the loader threads while types are built, hand their
